The settings dialog tests do not start from the same state each time. Preparation before each test resets the settings store, but the tester's answer history stays in the data folder. A test that writes a history, even an unreadable one, therefore hands it to whichever test runs next, so what the dialog and the trainer find depends on test order and selection. Each test should start without any answer history for the tester, including files kept beside the database such as its log. Preparation should fail clearly if a leftover cannot be removed, and a test should pin this down.

init() runs before every test and its comment promises a known store, font and style. It clears the QSettings store first, and the comment there gives the reason: a value stored by one test must not reach the next. The answer history is the other thing these tests leave on disk, and init() does nothing about it. It is a database file in AnswerHistory::dataFolder(), named by AnswerHistory::fileName() for the user tester, so clearing the settings does not touch it.

The test that writes this file is retentionPreview. It works out the path, calls QFile::remove(path), and then lays down whatever its row asks for. In the branch for the garbage history it opens the path and writes 4096 bytes of 'x'. The removal stands at the start of that one test only, so it protects retentionPreview from its predecessors and protects no later test from retentionPreview.

The slot declarations put retentionReachesTheTrainer directly after retentionPreview. That test is about the running trainer, and the trainer probably opens the history of the same user. If the last preview row to run is the garbage one, the first trainer row meets a damaged database, which AnswerHistory moves aside when it opens it. The rows after that meet the database that the trainer made. Run alone, the same test meets no file at all.

The dialog is affected too, because it has a preview label computed from the same history. Any test that opens the dialog after a garbage history gets a preview of an unreadable file. The current checks probably do not look at that label outside retentionPreview, so nothing fails, but a check added later would pass or fail according to which test ran before it. That is the kind of dependence init() exists to prevent.

The right place for the cure is therefore init(). Cleaning up at the end of retentionPreview is the obvious alternative, but a failing QVERIFY or QCOMPARE returns from the test function early and would skip the cleanup exactly when something has gone wrong. A cleanup() slot would run after a failure, but it would not help against files that were there before the first test. Removing at the start covers both, and it matches how the settings store is already treated.

Next comes the question of what to remove. The present QFile::remove(path) takes the database alone. SQLite can keep a write-ahead log and its index beside a database, under the same name with -wal and -shm appended, and AnswerHistory itself speaks of moving a history with its log. A log left over from one database has no business lying beside the next one. So historyFiles() collects every file in the data folder whose name begins with the history's file name, and init() removes all of them.

I consider removing the whole data folder instead, since that is a single call. I decide against it because dataFolder() is also where the launcher keeps its working folder, and a recursive delete in a test is a heavy tool if the folder ever turns out to be somewhere unexpected. Matching on the tester's own file name limits the damage to files that belong to this user name. A damaged database that was moved aside under a name that begins differently would stay, but it no longer lies at the history's path, so it should not influence a later test.

A removal that fails must not pass silently, or the fixture would go back to the state it has today without telling anyone. init() therefore wraps each QFile::remove() in QVERIFY2 with the file's path as the message. QtTest does not run the test function when init() has failed, so the result names the file that is in the way instead of showing a puzzling mismatch later. A data folder that does not exist yet gives an empty list, so the first test on a clean machine has nothing to remove and goes on.

With that in place, retentionPreview no longer needs its own removal. I replace it with a check that the path does not exist, which keeps the premise of the "none" row explicit: no file at all. The path itself now comes from historyPath(), so that the test and the fixture cannot disagree about where the history lies. The mkpath() call stays, since HistoryData::write() and the garbage branch need the folder.

The garbage branch has a small weakness of its own, which matters once a second test needs the same file. It checks that the file opens but ignores what write() returns, so a short write would go unnoticed. writeGarbage() does the same job and returns true only if the file opens, all 4096 bytes are accepted and the flush succeeds. Both tests verify that result, and the content on disk stays the same 4096 bytes.

The behaviour needs a test of its own, startsWithoutHistory, because no existing check would notice if the removal in init() disappeared, apart from the one premise in retentionPreview. A data-driven test fits well, since init() also runs before each row. Each row first requires that no history files are there and that the dialog says there are no answers yet, and then leaves files behind for the row after it. The last row leaves nothing and only checks what the second one left.

Take the first row, which leaves one garbage file at the history's path. Under the present init() the second row would find that file of 4096 bytes, so the list would hold one entry instead of none, and the preview would report a history it could not read. Under the new init() the file is removed before the second row starts, the list is empty, and the label reads "Повторений за 30 дней: ответов ещё нет".

The second row leaves three files: the database name itself and the same name with -wal and -shm. A fixture that only moved today's single QFile::remove(path) into init() would delete the first and leave two, and the third row would fail with those two paths in its list. With the prefix match all three go. Each row also compares the number of files found with the number it wrote, so a helper that overlooks one kind of file fails in the row that wrote it.

The preview is probably filled in a little after the dialog opens, so the new test polls with QTRY_COMPARE rather than reading the label once. The files are written only after that comparison has succeeded, which keeps them out of the reading the row is checking. The trainer test needs no alteration: each of its rows now simply begins with no history, as its first row already does when that test is run alone.

@@ -52,6 +52,8 @@
     void desiredRetention();
     void retentionPreview_data();
     void retentionPreview();
+    void startsWithoutHistory_data();
+    void startsWithoutHistory();
     void retentionReachesTheTrainer_data();
     void retentionReachesTheTrainer();
     void saveTakesEffectAtNextStart();
@@ -70,6 +72,11 @@
     // can seed a key before a window exists and check it after a save.
     static void store(const QString &key, const QVariant &value);
     static QVariant stored(const QString &key);
+    // Where the tester's answer history lies, and the files there now that belong to it.
+    static QString historyPath();
+    static QStringList historyFiles();
+    // Puts a file that is no database at path; false when it could not be written in full.
+    static bool writeGarbage(const QString &path);
     static QPushButton *buttonWithText(QWidget *parent, const QString &text);
     void open(Memorant &window);
     // Set by open() from the window's settingsWindow; each test calls open() before it touches
@@ -80,12 +87,18 @@
     std::unique_ptr<HostTree> tree;
 };
 
-// Runs before every test so each starts from a known store, font and style.
+// Runs before every test so each starts from a known store, font and style, and without an answer
+// history.
 void TestSettingsPlugin::init()
 {
     // Clearing first keeps a value stored by one test from reaching the next; only the keys seeded
     // below start present.
     QSettings(QStringLiteral("Memorant"), QStringLiteral("tester")).clear();
+    // The history lies outside the store, and both the dialog and the trainer read it. A file that
+    // cannot be removed fails the test here, by name, before its body runs.
+    const QStringList leftovers = historyFiles();
+    for (const QString &file : leftovers)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
     store(QStringLiteral("fontName"), QStringLiteral("DejaVu Sans"));
     store(QStringLiteral("fontSize"), 11);
     // 0 keeps the program notice off, as showsWhatIsStored expects, while newsSiteNotice stays
@@ -123,6 +136,35 @@
 QVariant TestSettingsPlugin::stored(const QString &key)
 {
     return QSettings(QStringLiteral("Memorant"), QStringLiteral("tester")).value(key);
+}
+
+// The same file that the dialog's preview reads for the user tester.
+QString TestSettingsPlugin::historyPath()
+{
+    return AnswerHistory::dataFolder() + QLatin1Char('/') +
+           AnswerHistory::fileName(QStringLiteral("tester"));
+}
+
+// Every file whose name begins with the history's: the database itself and what SQLite keeps
+// beside it, the log and the log's index. Empty while the data folder does not exist.
+QStringList TestSettingsPlugin::historyFiles()
+{
+    const QString folder = AnswerHistory::dataFolder();
+    const QString name = AnswerHistory::fileName(QStringLiteral("tester"));
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString &entry : entries)
+        if (entry.startsWith(name))
+            files << folder + QLatin1Char('/') + entry;
+    return files;
+}
+
+bool TestSettingsPlugin::writeGarbage(const QString &path)
+{
+    const QByteArray garbage(4096, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size() &&
+           file.flush();
 }
 
 // Shows the main window, waits until it is exposed, then fires the settings action. The checks pin
@@ -356,11 +398,10 @@
     // Uses AnswerHistory's own day numbering so the seeded review days and the forecast read below
     // count days alike.
     const qint64 today = AnswerHistory::dayOf(QDateTime::currentDateTime());
-    const QString path = AnswerHistory::dataFolder() + QLatin1Char('/') +
-                         AnswerHistory::fileName(QStringLiteral("tester"));
+    const QString path = historyPath();
     QVERIFY(QDir().mkpath(AnswerHistory::dataFolder()));
-    // Removing the file first makes the "none" row mean no file at all and keeps earlier runs out.
-    QFile::remove(path);
+    // init() has removed what earlier tests left, so the "none" row means no file at all.
+    QVERIFY(!QFile::exists(path));
     if (history == QLatin1String("words")) {
         // Words answered on the days before, remembered for a day to two months.
         QList<HistoryData::Review> reviews;
@@ -383,9 +424,7 @@
     } else if (history == QLatin1String("empty")) {
         QCOMPARE(HistoryData::write(path, {}, {}), QString());
     } else if (history == QLatin1String("garbage")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        QVERIFY(writeGarbage(path));
     }
     // 85 is the saved value that the later spin values are compared against.
     store(QStringLiteral("Words/desiredRetention"), 85);
@@ -433,6 +472,38 @@
     QCOMPARE(stored(QStringLiteral("Words/desiredRetention")).toInt(), 85);
 }
 
+// What each row leaves behind, as endings added to the history's file name; the row after it must
+// find none of it.
+void TestSettingsPlugin::startsWithoutHistory_data()
+{
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("leaves an unreadable history") << QStringList{QString()};
+    // The log and its index must go as well, not the database alone.
+    QTest::addRow("leaves a history with its log") << QStringList{QString(), "-wal", "-shm"};
+    // Checks what the row before left, and leaves nothing itself.
+    QTest::addRow("leaves nothing") << QStringList();
+}
+
+// No test hands its answer history to the next: init() runs before each row, so every row must
+// find the data folder without one, whatever the row before wrote there.
+void TestSettingsPlugin::startsWithoutHistory()
+{
+    QFETCH(QStringList, left);
+    QCOMPARE(historyFiles(), QStringList());
+    Memorant window;
+    open(window);
+    auto *preview = dialog->findChild<QLabel *>(QStringLiteral("retentionPreview"));
+    QVERIFY(preview);
+    QTRY_COMPARE(preview->text(), QStringLiteral("Повторений за 30 дней: ответов ещё нет"));
+
+    // Written only now, after the dialog has read the history.
+    QVERIFY(QDir().mkpath(AnswerHistory::dataFolder()));
+    for (const QString &ending : left)
+        QVERIFY(writeGarbage(historyPath() + ending));
+    // A file that historyFiles() overlooked would also be overlooked by init().
+    QCOMPARE(historyFiles().size(), left.size());
+}
+
 // Stored values and the fraction the running trainer's history must hold after a save.
 void TestSettingsPlugin::retentionReachesTheTrainer_data()
 {
